A view over the month's tables opens normally even when one of its files cannot be read properly. If reading the first table fails halfway, the view has only the rows read so far. A failed read of a joined row, a copied or computed column or a filter field gives a blank or zero, and the form shows it as real data. Opening or re-querying a view should fail with the table engine's error when any such read fails, and the message should name the file. Rows without a match, and fields a table lacks, must still give blanks.

`run_view` returns a `tables::Status`, and `use_view` promises that a failing query leaves nothing open and gives its error. The pieces for reporting a bad read are therefore in place, but `run_view` does not use them. It treats a failed read as the end of the table or as an absent value, and it still returns the success of `out.go_top()`.

The walk over the first table is the clearest case. `if (!main.skip(1)) break;` leaves the loop on an error just as the loop condition leaves it at end of file. Suppose the first table has 1000 rows, no filter is set, and the step away from row 400 fails. The view then holds 400 rows and its opening counts as successful. The first `go_top` is worse, because an error there returns an empty status and the view opens with no rows at all.

The joined tables have the same problem one level down. While the index is built, a key that cannot be read is skipped, and a failed `skip` ends the indexing early. Every row that needs a key beyond that point then looks unmatched. During the walk, the result of `go` on the joined row is cast straight to `bool`, so a row that exists but cannot be reached also becomes "no match".

The copied columns mix up two situations as well. `get(c.field)` fails both when the table has no such field and when the row cannot be read, and both leave the column blank. The first is intended, because a view may open over a table that lacks a field. The second is a fault. To separate them I have to ask `field_index` first and call `get` only for a field that exists, so that any error from `get` is a real failure.

The computed columns and the filters read through the helpers in `rows`, which by contract turn an unreadable value into 0, an empty text or an empty date. That is convenient elsewhere but wrong here. In PLATI, if `sint` reads as "401" and `ana` cannot be read, the view shows "401." and nobody can tell it from a payment with a blank `ana`. In FACT, an unreadable `tip_art` counts as 0, so the row appears in a form that asks for 0 and disappears from a form that asks for 3.

I could make every computed function and filter return a `Result`. Those that join texts would then test two or three reads before they could do so, which would bury short expressions such as the three `bug` parts in error handling. Instead I let `sources` do the reading and remember the first failure in a `status` member. `read` returns a null value after a failure, the function finishes its expression on harmless values, and `run_view` checks `src.status` before it uses the answer.

That check has to come right after every use. For the filter, I store the answer in `wanted`, test the status, and only then act on `wanted`. Otherwise a failed read of `tip_art` would give `as_number()` 0, the row would be rejected in a form that asks for 3, and the run would go on. For computed columns the test comes before the text is cut and stored, so "401." never reaches the cursor. With the same 1000 rows, the failing step at row 400 now returns its error instead of leaving 400 rows behind.

`read` also covers the missing row: when `here[k]` is false it returns null without touching the table. The `explic` columns of MISCALL therefore no longer need their own test of `here[4]`. A line without a document gives an empty text, `memo_line` returns an empty string for lines 2, 3 and 4, and the three columns stay blank as they are today. `text` and `trimmed` are thin wrappers over `read`, so every expression keeps its present form.

The join key needs one extra precaution. `key_of` turns a null into an empty key, and an empty key may match a joined row whose own key is blank. If the source table has no `from_field` at all, today's `get` fails and the join finds nothing. If I called `read` alone, the missing field would become an empty key and might find a row. I therefore ask `has` first, so a missing field still means no match, while a field that is present but null keeps the key it has now.

Indexing moves into its own function, `index_rows`, because it now has three places where it can fail and each must leave `run_view`. It keeps the rule that the first row of a key wins and that a table without the key field gives an empty index. An empty joined table should also still give an empty index. `run_view` already ends with `out.go_top()` on a cursor that may hold no rows, so `go_top` on an empty table is evidently not an error.

The same reasoning applies to `skip`. The loops test `eof()` after each step, which only makes sense if stepping off the last row succeeds and sets end of file. I rely on that, and an ordinary view of a few rows confirms it at once, since otherwise no view with rows would open.

A view can read many files, and MISCALL alone has eight joins, so an engine error without a file name is of little help. `read_failed` keeps the error code and puts the file name in front of the message. A failed `get` on a table stored as `o.dbf` with the message "bad block" would read "o.dbf: bad block". Errors from opening a file keep their present text, because `run_view` already returns those.

The stricter rule has a cost: one damaged `explic` memo now keeps MISCALL from opening, where today it costs three blank columns on the lines of that document. I accept that. A form cannot mark a value as unknown, and a blank that looks like real data is harder to notice than an error that names the file to repair. Opening and re-querying run the same query, so both gain the check.

Tests should pin down both sides. With intact tables, the row counts, blanks for unmatched joins, and blanks for a field missing from a source must stay as they are, including a join whose `from_field` is missing while the joined table has a blank key. For failures, a table or memo file cut short after the views are defined probably makes `get` or `skip` fail. The test should then expect `use_view` to return an error whose message begins with the name of that table's `.dbf` file, and no cursor left open. Since nothing in the file uses the `rows` helpers any longer, its include goes as well.

@@ -8,7 +8,6 @@
 #include <unordered_map>
 
 #include "base/text.h"
-#include "core/rows.h"
 #include "core/suite_app.h"
 
 namespace core {
@@ -60,6 +59,12 @@
     std::string from_field;
 };
 
+// The error of a failed read with the file's name in front of its message: a view reads several
+// files, and the opener gets this one error to tell which of them is at fault.
+tables::Status read_failed(const Table& t, const base::Error& e) {
+    return base::make_error(e.code, fmt::format("{}: {}", t.path().filename().string(), e.message));
+}
+
 // A column copied unchanged from one source table.
 struct column {
     int src;              // 0: the first table, i: the i-th join
@@ -72,10 +77,31 @@
 struct sources {
     std::vector<Table*> t;     // [0] first table, then the joins
     std::vector<bool> here;    // the join found its row
+    tables::Status status;     // the first read that failed; ok until then
+
+    // Whether source k has a row now and its table has the field.
+    bool has(size_t k, std::string_view field) const { return here[k] && t[k]->field_index(field) >= 0; }
+
+    // The field's value on the current row of source k, null when there is no such row or field.
+    // A failed read gives null too, but is kept in `status`: filters and computed columns can
+    // finish their expression, and run_view tests `status` before it uses what they return.
+    Value read(size_t k, std::string_view field) {
+        if (!has(k, field)) return {};
+        auto val = t[k]->get(t[k]->field_index(field));
+        if (val) return *val;
+        if (status) status = read_failed(*t[k], val.error());
+        return {};
+    }
+    // The same as text: empty for a null and for a value that is not a text.
+    std::string text(size_t k, std::string_view field) { return read(k, field).as_text(); }
+    std::string trimmed(size_t k, std::string_view field) {
+        return std::string(base::trim(text(k, field)));
+    }
 };
 
 // A column worked out from the sources. The function is called once per output row, after the
-// joins are placed, and has to test `here` itself before it reads a joined table.
+// joins are placed. It takes its values through `read`, `text` and `trimmed`, which test `here`
+// and keep the error of a failed read.
 struct computed {
     FieldDef def;
     std::function<Value(sources&)> value;
@@ -88,7 +114,7 @@
     std::vector<join_def> joins;
     std::vector<column> columns;
     std::vector<computed> extra;
-    std::function<bool(Table& first, tables::ViewRun& run)> where;  // empty: every row
+    std::function<bool(sources&, tables::ViewRun& run)> where;  // empty: every row
 };
 
 // Puts all the copied columns first and the computed ones after them, whatever the order in which
@@ -101,9 +127,28 @@
     return s;
 }
 
+// Fills `index` with the row number of each key of a joined table. A table without the key field,
+// or without rows, leaves it empty: the join then finds nothing and the view still opens. A row
+// that cannot be read is an error, since its key would otherwise look unmatched.
+tables::Status index_rows(Table& t, const std::string& key, std::unordered_map<std::string, uint32_t>& index) {
+    int fi = t.field_index(key);
+    if (fi < 0) return {};
+    if (auto s = t.go_top(); !s) return read_failed(t, s.error());
+    while (!t.eof()) {
+        auto val = t.get(fi);
+        if (!val) return read_failed(t, val.error());
+        // emplace keeps the first row number stored for a key and ignores later duplicates, so a
+        // join never multiplies the rows of the first table.
+        index.emplace(key_of(*val), t.recno());
+        if (auto s = t.skip(1); !s) return read_failed(t, s.error());
+    }
+    return {};
+}
+
 // Opens the sources, indexes each joined table by its key, then walks the first table once and
 // writes one output row for each row that `where` accepts. The indexes replace a search of the
-// joined table for every row.
+// joined table for every row. A read that fails ends the run with its error, so that a view does
+// not open with rows missing or with blanks in place of values.
 tables::Status run_view(const view_spec& v, tables::ViewRun& run) {
     sources src;
     auto open = [&](const std::filesystem::path& p) -> tables::Result<Table*> {
@@ -122,29 +167,21 @@
         auto t = open(j.path);
         if (!t) return t.error();
         src.t.push_back(*t);
-        Table& jt = **t;
         std::unordered_map<std::string, uint32_t> m;
-        // A joined table without the key field, or without rows, leaves an empty index: the join
-        // then finds nothing and the view still opens.
-        int fi = jt.field_index(j.key);
-        if (fi >= 0 && jt.go_top()) {
-            while (!jt.eof()) {
-                // emplace keeps the first row number stored for a key and ignores later
-                // duplicates, so a join never multiplies the rows of the first table.
-                if (auto val = jt.get(fi)) m.emplace(key_of(*val), jt.recno());
-                if (!jt.skip(1)) break;
-            }
-        }
+        if (auto s = index_rows(**t, j.key, m); !s) return s;
         maps.push_back(std::move(m));
     }
     src.here.assign(src.t.size(), true);
     Table& out = run.out;
     Table& main = *src.t[0];
-    if (!main.go_top()) return {};
+    if (auto s = main.go_top(); !s) return read_failed(main, s.error());
     while (!main.eof()) {
         // The filter runs before the joins are placed, so it may read the first table and the
         // opener's variables but no joined table.
-        if (!v.where || v.where(main, run)) {
+        bool wanted = !v.where || v.where(src, run);
+        // After a failed read the filter has judged a null, so its answer means nothing.
+        if (!src.status) return src.status;
+        if (wanted) {
             for (size_t i = 0; i < v.joins.size(); ++i) {
                 const join_def& j = v.joins[i];
                 size_t k = static_cast<size_t>(j.from);
@@ -152,11 +189,16 @@
                 // A join that hangs on a missing row is missing too. In MISCALL a line whose
                 // `refer` matches no document has here[4] false, and joins 6 and 7, which take
                 // their keys from the document, come out false as well.
-                if (src.here[k]) {
-                    auto val = src.t[k]->get(j.from_field);
-                    if (val) {
-                        auto it = maps[i].find(key_of(*val));
-                        if (it != maps[i].end()) ok = static_cast<bool>(src.t[i + 1]->go(it->second));
+                // `has` is asked first because a missing key field must not match: `read` would
+                // give a null for it, whose key is the same as that of a blank text.
+                if (src.has(k, j.from_field)) {
+                    Value val = src.read(k, j.from_field);
+                    if (!src.status) return src.status;
+                    auto it = maps[i].find(key_of(val));
+                    if (it != maps[i].end()) {
+                        Table& jt = *src.t[i + 1];
+                        if (auto s = jt.go(it->second); !s) return read_failed(jt, s.error());
+                        ok = true;
                     }
                 }
                 src.here[i + 1] = ok;
@@ -166,12 +208,10 @@
             if (auto s = out.append_blank(); !s) return s;
             int f = 0;
             for (const auto& c : v.columns) {
-                size_t k = static_cast<size_t>(c.src);
-                if (src.here[k]) {
-                    auto val = src.t[k]->get(c.field);
-                    if (val && !val->is_null()) {
-                        if (auto s = out.replace(f, *val); !s) return s;
-                    }
+                Value val = src.read(static_cast<size_t>(c.src), c.field);
+                if (!src.status) return src.status;
+                if (!val.is_null()) {
+                    if (auto s = out.replace(f, val); !s) return s;
                 }
                 // Counted also for a column that was skipped, since f is the field's position in
                 // the structure.
@@ -179,6 +219,7 @@
             }
             for (const auto& e : v.extra) {
                 Value val = e.value(src);
+                if (!src.status) return src.status;
                 // Computed text has no source field to limit its length, so it is cut to the width
                 // declared for the column.
                 if (val.is_text()) val = Value(fit(val.as_text(), e.def.width));
@@ -186,7 +227,7 @@
                 ++f;
             }
         }
-        if (!main.skip(1)) break;
+        if (auto s = main.skip(1); !s) return read_failed(main, s.error());
     }
     return out.go_top();
 }
@@ -236,8 +277,6 @@
 private:
     tables::Workspace& ws_;
 };
-
-std::string trimmed_field(Table* t, std::string_view f) { return rows::trimmed(*t, f); }
 
 }  // namespace
 
@@ -287,13 +326,13 @@
         b.col(v, 0, "o", "sa_bon");
         b.col(v, 0, "o", "tx_inv");
         b.col(v, 0, "o", "ana");
-        v.where = [](Table& o, tables::ViewRun& run) {
+        v.where = [](sources& s, tables::ViewRun& run) {
             // Looked up at each run, so the same view shows different documents depending on the
             // form that opens it. An opener without the variable counts as 0 and gets the rows
             // whose tip_art is 0.
             auto want = run.opener.variable("tip_art");
             double k = want ? want->as_number() : 0;
-            return rows::num(o, "tip_art") == k;
+            return s.read(0, "tip_art").as_number() == k;
         };
         // Defined when all its tables are open; otherwise the view is left out rather than built
         // with empty joins.
@@ -349,13 +388,10 @@
         b.col(v, 4, "o", "data");
         b.col(v, 4, "o", "cod_f");
         b.col(v, 4, "o", "tip_doc");
-        // Makes the function that returns line n of the document's `explic`. It tests here[4]
-        // first, since without a matching document that table stands on another document's row.
+        // Makes the function that returns line n of the document's `explic`. Without a matching
+        // document the text reads as empty, and so does each of its lines.
         auto explic_line = [](int n) {
-            return [n](sources& s) {
-                if (!s.here[4]) return Value(std::string());
-                return Value(memo_line(rows::txt(*s.t[4], "explic"), n));
-            };
+            return [n](sources& s) { return Value(memo_line(s.text(4, "explic"), n)); };
         };
         // These three come after DEN_MISC in the view, although columns are still added below:
         // computed fields follow all the copied ones.
@@ -383,17 +419,16 @@
         v.extra.push_back({tables::fchar("sint", sw), [](sources& s) {
                                // Joins the two trimmed parts with a dot: "401" and "12" give
                                // "401.12". With both parts blank the dot alone remains.
-                               return Value(trimmed_field(s.t[0], "sint") + "." + trimmed_field(s.t[0], "ana"));
+                               return Value(s.trimmed(0, "sint") + "." + s.trimmed(0, "ana"));
                            }});
         std::vector<computed> tail;
         tail.push_back({tables::fchar("obs", 50), [](sources& s) {
-                            return Value(memo_line(rows::txt(*s.t[0], "obs"), 1));
+                            return Value(memo_line(s.text(0, "obs"), 1));
                         }});
         // Three parts and the two dots between them, 32 with the default widths.
         int bw = b.width("j", "bug1", 10) + b.width("j", "bug2", 10) + b.width("j", "bug3", 10) + 2;
         tail.push_back({tables::fchar("bug", bw), [](sources& s) {
-                            return Value(rows::txt(*s.t[0], "bug1") + "." + rows::txt(*s.t[0], "bug2") + "." +
-                                         rows::txt(*s.t[0], "bug3"));
+                            return Value(s.text(0, "bug1") + "." + s.text(0, "bug2") + "." + s.text(0, "bug3"));
                         }});
         // The row number in the payments file itself, which leads from a view row back to its
         // payment.
@@ -405,16 +440,16 @@
         b.col(v, 0, "j", "dincaretva");
         int cw = b.width("j", "sinttva", 4) + 1 + b.width("j", "anatva", 10);
         v.extra.push_back({tables::fchar("contva", cw), [](sources& s) {
-                               return Value(trimmed_field(s.t[0], "sinttva") + "." + trimmed_field(s.t[0], "anatva"));
+                               return Value(s.trimmed(0, "sinttva") + "." + s.trimmed(0, "anatva"));
                            }});
         // Instrument and month are read from goapp() when the view is opened, not when it is
         // defined, so a later change of either shows at the next opening. Without a working date
         // no row passes, nor does a payment without a date. Year and month both have to agree:
         // March of the year before is left out.
-        v.where = [](Table& j, tables::ViewRun&) {
+        v.where = [](sources& s, tables::ViewRun&) {
             const application& g = goapp();
-            if (rows::num(j, "bc") != g.bc || !g.data) return false;
-            base::Date d = rows::date(j, "data_plt");
+            if (s.read(0, "bc").as_number() != g.bc || !g.data) return false;
+            base::Date d = s.read(0, "data_plt").as_date();
             if (d.empty()) return false;
             base::Ymd x = base::ymd(d), w = base::ymd(*g.data);
             return x.year == w.year && x.month == w.month;
